On a phone that runs a VPN over its cellular link, the reported status is Wi-Fi, because a tunnel interface such as "tun0" or "wg0" passes for a Wi-Fi link. Report WWAN there, so callers can tell which link really carries the traffic. A tunnel without any other usable link should still count as Wi-Fi.

statusForInterfaces() knows cellular links by the prefixes "ww" and "rmnet", and any other usable interface that is not loopback returns ReachableViaWiFi on the spot. A VPN interface such as "tun0" lands in that last branch. It is not a link of its own, though: its packets travel over whichever physical link is up. Given "rmnet0" and "tun0", both up, running and with an internet address, the present code sets wwan for the first, then meets "tun0" and returns ReachableViaWiFi. The VXUtilities code switches on this status, so it is probably misled whenever such a VPN is on.

I give tunnels their own branch, which records that one was seen and lets the loop go on. The same pair then ends with wwan set and returns ReachableViaWWAN, in either order. With "wlan0" and "tun0" the answer is ReachableViaWiFi before and after, since "wlan0" still returns at once.

Skipping tunnels entirely, as unusable interfaces are skipped, would be shorter, but a list holding only "tun0" would then fall through to NotReachable, although it gives ReachableViaWiFi today. The carrying link may simply be missing from the list, so I keep that answer and check the tunnel flag after wwan. I could also read the point-to-point flag when the interfaces are collected, but NetworkInterface would need a new field, and a cellular link may carry that flag as well. The name is already how this function tells links apart, so I match the prefixes "tun" and "wg". I leave "ppp" out on purpose, because a modem connection can use that name too.

A test should pin down "tun0" with "rmnet0" in both orders as WWAN, "wg0" with "rmnet0" as WWAN, "tun0" with "wlan0" as Wi-Fi, and "tun0" alone or with "lo" as Wi-Fi. A tunnel that is down must have no effect, which the check at the top of the loop already ensures.

@@ -30,6 +30,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether the name is that of a VPN's interface, whose traffic travels over another link. "ppp" is
+// left out, since a modem connection can have that name too.
+bool isTunnel(const std::string& name) {
+    return startsWith(name, "tun") || startsWith(name, "wg");
+}
+
 }  // namespace
 
 Reachability& Reachability::shared() {
@@ -42,10 +48,12 @@
 }
 
 // The order of the entries does not matter: "rmnet0" with "wlan0" gives Wi-Fi either way round,
-// and "lo" with "rmnet0" gives WWAN.
+// and "lo" with "rmnet0" gives WWAN. A tunnel leaves the answer to the link that carries it: "tun0"
+// with "rmnet0" gives WWAN, and "tun0" with "wlan0" gives Wi-Fi.
 NetworkStatus Reachability::statusForInterfaces(const std::vector<NetworkInterface>& interfaces) {
     bool loopbackOnly = false;
     bool wwan = false;
+    bool tunnel = false;
     for (const auto& interface : interfaces) {
         if (!interface.up || !interface.running || !interface.hasInternetAddress) continue;
         if (interface.loopback) {
@@ -57,11 +65,16 @@
         // A phone prefers Wi-Fi to the cellular link; a wired link counts as Wi-Fi.
         if (startsWith(interface.name, "ww") || startsWith(interface.name, "rmnet")) {
             wwan = true;
+        } else if (isTunnel(interface.name)) {
+            tunnel = true;
         } else {
             return NetworkStatus::ReachableViaWiFi;
         }
     }
     if (wwan) return NetworkStatus::ReachableViaWWAN;
+    // No usable link was found that could carry the tunnel, so its kind is unknown. The tunnel
+    // itself is up, which is enough to count as online.
+    if (tunnel) return NetworkStatus::ReachableViaWiFi;
     // A machine with nothing but loopback is the sandbox setting, where every service the
     // app talks to listens on 127.0.0.1: the app must behave as online there.
     if (loopbackOnly) return NetworkStatus::ReachableViaWiFi;
